When the shared setup that connects to db1 in manual-commit mode fails, the connect command tests carry on against a half-prepared driver. The reader then gets a string of misleading follow-up failures and no hint of the cause. A setup failure should end the test and say what went wrong.

The error cases are also thin. Please cover a reconnect to a connection that is no longer registered, and a transaction that cannot be started after a connect or reconnect. Where commands are refused or raise an error, check what the result page shows and what reached the driver. Keep every existing check.

The first problem is in ConnectManually. Its comment claims that the assertion stops the test when the setup fails, but that is not how GoogleTest works. A failed ASSERT_TRUE only returns from the function it stands in, and here that function is the helper. The tests call ConnectManually() as a plain statement, so they run on as though db1 were connected with a transaction open.

The message is weak as well. ASSERT_TRUE(Driver.Connected && Driver.InTransaction) reports one false expression. It does not say which of the two flags was missing, nor that the script may have reported an error that explains the failure.

Suppose the nested Begin raises an error during setup. Today the helper reports that the combined condition is false and returns, and FailedConnectRefreshesTheWindowAndReportsTheError still goes on to run "#Connect nosuch;". With the new code, the comparison of Host.Errors with an empty list fails first and prints the reported error. The wrapper around the call then ends the test, so nothing is run against the wrong state.

I split the helper's condition into three assertions: no reported errors, then connected, then in a transaction. The last two add the lines shown on the result page or the commands the driver received. The errors come first because an error usually explains the missing flags.

At each call I use ASSERT_NO_FATAL_FAILURE, which is the library's own tool for this. Throwing from the helper would also stop the test, but it would mix a second failure mechanism into a file built on GoogleTest assertions. Moving the setup into SetUp is no option either, because the auto-commit cases need the other mode, and ReConnect checks the case with nothing to reconnect to before it calls the helper.

The last check of shown lines in the ReConnect test has a related weakness. It calls back() on the lines that Script returns. If the result page were empty, that would be undefined behaviour, so the test program could crash instead of reporting a failure. Comparing the whole list is safe and also stricter. For db1 in auto-commit mode I expect "Data Source=db1", "へ再接続しました" and "自動コミットモードです", which still includes the line that is checked now.

ReConnect's only error case so far is the one where nothing was ever connected. A different failure occurs when a connection was made and its registration has since gone. The old connection is dropped first, so the user ends up disconnected. I set this up by erasing db1 from Driver.Known after the manual setup. The expected error is "EFakeDriver:\r\nへの接続に失敗しました。\r\n接続情報が登録されていません。[ db1 ]", and it should be the only line shown.

In that case the window should be refreshed without loading object trees, and no Begin may follow, because there is no connection to begin on. I then register db1 again and reconnect, to pin down that a failed attempt does not lose the name to return to. The expected lines are the same four that the existing manual-commit reconnect gives.

The second missing case is a connection that is lost just before the nested Begin. The connect itself has succeeded, but the transaction cannot start. The fake host catches the error of a nested run, reports it and lets the outer command finish. The result page should therefore show "EFakeDriver:\r\n接続していません。" first, followed by the ordinary connect lines and the mode line. The user needs that error, since the mode line alone suggests that a transaction is open.

To produce this loss I replace Host.OnUserCommand inside the test with a handler that calls Driver.Disconnect() when the command is Begin and then passes the command on. A failure switch in the driver class would also work, but only this one case would use it. The same handler serves both #Connect db1 and #ReConnect, so the test runs both and compares the errors, the shown lines and the commands the driver received.

RefreshErrorDoesNotHideTheDriversError currently says only "no error" when nothing is thrown, and FAIL() then leaves the test before the handled messages are compared. I use ADD_FAILURE() with the output text, so that the later checks still run. An exception of another class gets its own message with its class name. TCommandManager promises that the output is left as it was on an error, so I give the list one line beforehand and check that this line alone remains.

BeginIsRefusedInAutoCommitMode looks at Host.Errors but not at the result page, and it runs without a connection. That leaves open whether the refusal comes from the mode or has to do with being disconnected. I compare the shown lines too, then connect to db1 in auto-commit mode and repeat the command. The ECommand text must be the same, Driver.Seen must stay empty, and no transaction may be open.

The closing loop for Begin, Commit and RollBack on a lost connection checks only the error text. I add the shown lines and the command name that reached the driver, so that an error raised before the driver is asked cannot pass for the driver's own. Afterwards a reconnect followed by #Commit must give "コミットしました。", which shows that the errors leave no lasting damage. I make no claim there about window refreshes after a failed transaction command, since that still has to be checked in the command code.

A cancelled dialog deserves one more check, because it is a choice by the user and not a fault: Host.Errors must be empty. All existing expectations stay, either as they are or inside a stricter comparison. These tests pin down the present behaviour of the commands, so no production code has to change with them.

@@ -162,11 +162,17 @@
     }
     // Connected to db1 in manual-commit mode with an open transaction.
     void ConnectManually() {
-        // The mode is set before connecting so the Connect runs its nested Begin; the assertion
-        // stops the test when that setup fails.
+        // The mode is set before connecting so the Connect runs its nested Begin. A failed
+        // assertion only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, which then
+        // ends the test as well.
         Host.IsAutoCommit = false;
-        Script("#Connect db1;");
-        ASSERT_TRUE(Driver.Connected && Driver.InTransaction);
+        const Lines shown = Script("#Connect db1;");
+        // The errors come first: they usually say why one of the states below is missing.
+        ASSERT_EQ(Host.Errors, Lines{}) << "the setup's #Connect db1 reported an error";
+        ASSERT_TRUE(Driver.Connected)
+            << "the setup did not connect to db1; shown: " << ::testing::PrintToString(shown);
+        ASSERT_TRUE(Driver.InTransaction)
+            << "the setup began no transaction; the driver saw: " << ::testing::PrintToString(Driver.Seen);
     }
 
     TFakeHost Host;
@@ -213,8 +219,10 @@
 // A cancelled dialog keeps the old connection: its open transaction must not
 // be rolled back by a "#Begin".
 TEST_F(ConnectCommandTest, CancelledDialogKeepsTheOpenTransaction) {
-    ConnectManually();
+    ASSERT_NO_FATAL_FAILURE(ConnectManually());
     EXPECT_EQ(Script("#Connect"), (Lines{"キャンセルしました", "手動コミットモードです"}));
+    // Cancelling is the user's choice, not an error.
+    EXPECT_EQ(Host.Errors, Lines{});
     EXPECT_EQ(NestedRuns(), Lines{});
     EXPECT_EQ(Driver.Seen, Lines{"CONNECT"});
     EXPECT_TRUE(Driver.Connected);
@@ -229,7 +237,7 @@
 // A failed connect has dropped the old connection: the window shows that
 // before the error is reported, and nothing else follows.
 TEST_F(ConnectCommandTest, FailedConnectRefreshesTheWindowAndReportsTheError) {
-    ConnectManually();
+    ASSERT_NO_FATAL_FAILURE(ConnectManually());
     const Lines shown = Script("#Connect nosuch;");
     EXPECT_EQ(Host.Errors, Lines{"EFakeDriver:接続に失敗しました。\r\n接続情報が登録されていません。[ nosuch ]"});
     // The error is the only line of the result page: the driver cleared its output before
@@ -254,16 +262,21 @@
     testutil::THookScope hooks;
     // The handler records each message that reaches the application's exception handler.
     hooks.Set(app::SetExceptionHandler, [&](const std::exception& e) { handled.push_back(e.what()); });
-    TStringList out;
+    // On an error the manager leaves the output as it was, so this line must survive.
+    TStringList out("earlier output");
     try {
         // The line runs through a command manager directly, not a script run, so the driver's
         // exception reaches this catch instead of being reported to the console.
         TCommandManager(&host).ExecuteLine(TStringList("#Connect nosuch"), out);
-        FAIL() << "no error";
+        ADD_FAILURE() << "#Connect nosuch raised no error; output: " << out.Text();
     } catch (const EFakeDriver& e) {
         EXPECT_EQ(e.Message, "接続に失敗しました。\r\n接続情報が登録されていません。[ nosuch ]");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "not the driver's error: " << e.ClassName() << ":" << e.Message;
     }
     EXPECT_EQ(handled, Lines{"描画できません"});
+    EXPECT_EQ(out.Items, Lines{"earlier output"});
+    EXPECT_EQ(Driver.Seen, Lines{"CONNECT nosuch"});
 }
 
 TEST_F(ConnectCommandTest, ReConnect) {
@@ -273,21 +286,64 @@
     EXPECT_EQ(Host.Errors, Lines{"EFakeDriver:\r\nへの接続に失敗しました。\r\n再接続するための接続情報がありません"});
     EXPECT_EQ(Host.Calls, kRefreshed);
 
-    ConnectManually();
+    ASSERT_NO_FATAL_FAILURE(ConnectManually());
     EXPECT_EQ(Script("#reconnect ignored words"),
               (Lines{"トランザクションをスタートしました。", "Data Source=db1", "へ再接続しました", "手動コミットモードです"}));
     EXPECT_EQ(Driver.Seen, (Lines{"RECONNECT ignored", "BEGIN"}));
     EXPECT_EQ(Host.Calls, kRefreshedAndTreesLoaded);
 
     Host.IsAutoCommit = true;
-    // Only the last line is checked: in auto-commit mode the reconnect reports that mode and
-    // begins nothing.
-    EXPECT_EQ(Script("#ReConnect").back(), "自動コミットモードです");
+    // In auto-commit mode the reconnect reports that mode and begins nothing.
+    EXPECT_EQ(Script("#ReConnect"), (Lines{"Data Source=db1", "へ再接続しました", "自動コミットモードです"}));
+    EXPECT_FALSE(Driver.InTransaction);
+}
+
+// The connection to go back to is no longer registered: the old connection is
+// dropped all the same, so the window shows that before the error is reported.
+TEST_F(ConnectCommandTest, FailedReConnectRefreshesTheWindowAndReportsTheError) {
+    ASSERT_NO_FATAL_FAILURE(ConnectManually());
+    Driver.Known.erase("db1");
+    const Lines shown = Script("#ReConnect");
+    EXPECT_EQ(Host.Errors,
+              Lines{"EFakeDriver:\r\nへの接続に失敗しました。\r\n接続情報が登録されていません。[ db1 ]"});
+    // No driver output and no mode line beside the error.
+    EXPECT_EQ(shown, Host.Errors);
+    EXPECT_EQ(Host.Calls, kRefreshed);
+    EXPECT_EQ(NestedRuns(), Lines{});
+    EXPECT_EQ(Driver.Seen, Lines{"RECONNECT"});
+    EXPECT_FALSE(Driver.Connected);
+    EXPECT_FALSE(Driver.InTransaction);
+
+    // The failure does not lose the name: once db1 is registered again, the same command works.
+    Driver.Known.insert("db1");
+    EXPECT_EQ(Script("#ReConnect"),
+              (Lines{"トランザクションをスタートしました。", "Data Source=db1", "へ再接続しました", "手動コミットモードです"}));
+    EXPECT_EQ(Host.Errors, Lines{});
+    EXPECT_TRUE(Driver.InTransaction);
+}
+
+// The connection is made but lost before the nested "#Begin": the error of the
+// Begin is shown, and the connect still reports its own lines after it.
+TEST_F(ConnectCommandTest, FailedNestedBeginIsReportedBeforeTheConnectLines) {
+    Host.IsAutoCommit = false;
+    Host.OnUserCommand = [this](void*, TCommandInterface& Command, bool& Handled) {
+        if (Command.GetCommandName() == "Begin") Driver.Disconnect();
+        Driver.HandleCommand(Command, Handled);
+    };
+    const std::string error = "EFakeDriver:\r\n接続していません。";
+    EXPECT_EQ(Script("#Connect db1"), (Lines{error, "Data Source=db1", "へ接続しました", "手動コミットモードです"}));
+    EXPECT_EQ(Host.Errors, Lines{error});
+    EXPECT_EQ(Driver.Seen, (Lines{"CONNECT db1", "BEGIN"}));
+    EXPECT_FALSE(Driver.InTransaction);
+
+    EXPECT_EQ(Script("#ReConnect"), (Lines{error, "Data Source=db1", "へ再接続しました", "手動コミットモードです"}));
+    EXPECT_EQ(Host.Errors, Lines{error});
+    EXPECT_EQ(Driver.Seen, (Lines{"RECONNECT", "BEGIN"}));
     EXPECT_FALSE(Driver.InTransaction);
 }
 
 TEST_F(ConnectCommandTest, DisConnectWritesNoModeLine) {
-    ConnectManually();
+    ASSERT_NO_FATAL_FAILURE(ConnectManually());
     EXPECT_EQ(Script("#DisConnect x y"), (Lines{"Data Source=db1", "から切断しました"}));
     EXPECT_EQ(Host.Calls, kRefreshedAndTreesLoaded);
     EXPECT_EQ(NestedRuns(), Lines{});
@@ -297,15 +353,24 @@
 }
 
 TEST_F(ConnectCommandTest, BeginIsRefusedInAutoCommitMode) {
-    Script("#Begin");
+    const Lines refusal = {"ECommand:オートコミットモードではトランザクションを明示的に開始できません"};
     // The command refuses on its own before the driver is asked, so Seen and Calls stay empty.
-    EXPECT_EQ(Host.Errors, Lines{"ECommand:オートコミットモードではトランザクションを明示的に開始できません"});
+    EXPECT_EQ(Script("#Begin"), refusal);
+    EXPECT_EQ(Host.Errors, refusal);
     EXPECT_EQ(Driver.Seen, Lines{});
     EXPECT_EQ(Host.Calls, Lines{});
+
+    // The mode is the reason, not the missing connection: connected, the refusal is the same.
+    Script("#Connect db1");
+    ASSERT_TRUE(Driver.Connected) << "errors: " << ::testing::PrintToString(Host.Errors);
+    EXPECT_EQ(Script("#Begin"), refusal);
+    EXPECT_EQ(Host.Errors, refusal);
+    EXPECT_EQ(Driver.Seen, Lines{});
+    EXPECT_FALSE(Driver.InTransaction);
 }
 
 TEST_F(ConnectCommandTest, TransactionCommandsReachTheDriver) {
-    ConnectManually();
+    ASSERT_NO_FATAL_FAILURE(ConnectManually());
     // The cases share the driver's state in order. The open transaction from ConnectManually makes
     // the first Begin report a rollback. COMMIT closes it, so "#Commit now" has none; begin opens
     // one, RollBack closes it, and the last rollback has none.
@@ -330,10 +395,26 @@
     // The driver is disconnected behind the host's back, so the next three commands meet the
     // driver's "not connected" error.
     Driver.Disconnect();
-    for (const char* line : {"#Begin", "#Commit", "#RollBack"}) {
-        Script(line);
-        EXPECT_EQ(Host.Errors, Lines{"EFakeDriver:\r\n接続していません。"}) << line;
-    }
+    const struct {
+        const char* line;
+        const char* seen;
+    } failing[] = {
+        {"#Begin", "BEGIN"},
+        {"#Commit", "COMMIT"},
+        {"#RollBack", "ROLLBACK"},
+    };
+    for (const auto& f : failing) {
+        const Lines shown = Script(f.line);
+        EXPECT_EQ(Host.Errors, Lines{"EFakeDriver:\r\n接続していません。"}) << f.line;
+        // The error is all that is shown, and it is the driver's own: the command reached it.
+        EXPECT_EQ(shown, Host.Errors) << f.line;
+        EXPECT_EQ(Driver.Seen, Lines{f.seen}) << f.line;
+        EXPECT_FALSE(Driver.InTransaction) << f.line;
+    }
+    // The errors do no lasting harm: after a reconnect there is a transaction to commit again.
+    Script("#ReConnect");
+    EXPECT_EQ(Host.Errors, Lines{});
+    EXPECT_EQ(Script("#Commit"), Lines{"コミットしました。"});
 }
 
 TEST_F(ConnectCommandTest, WithoutAHandlerTheCommandsSaySo) {
